The AlarmTracker tests mostly read the steps that a round reports and say little about the alarms held between rounds. They leave out what open() and find() give after a clear, several returns in a row, long spells in which the machine is unknown, acknowledging an alarm that has cleared, and taking up an acknowledged alarm from the history after a restart. A missing alarm also makes several of them read through a null pointer, which can end the whole run. Please cover these cases and make a missing alarm an ordinary test failure.

The fixture boils a round down to words such as "raised disk-failed-D1 1", and most tests compare those words. That suits the order and kind of the changes, but a word carries only the step, the id and the count. The begin and clear times, the acknowledgment and the set of open alarms stay out of it unless a test asks the tracker for them. The tests should ask more often, because a tracker can report the right step and still hold the wrong alarm.

Where the tests do ask, they write m_tracker.find("disk-failed-D1")->sinceMs or something similar. The program's contract for find() is a null pointer where there is no such open alarm. If a regression loses the alarm, the test therefore dereferences null. That is undefined behaviour and most likely a crash, so the tests after it in the same process report nothing, and nobody is told which alarm is missing.

I want one way to read a held alarm that fails by name. A fixture method held() looks the id up, records a failed EXPECT_NE with the id in the message, and returns a copy of the alarm, or a blank Alarm where there is none. ASSERT_NE inside the helper is no option, since the ASSERT macros need a function that returns void. An assertion before every use would work but would repeat two lines at each place. The blank alarm cannot hide a failure: a check like EXPECT_FALSE(held(...).clearedMs) does pass on a blank alarm, but the test has already failed inside held().

The second helper, openIds(), gives the ids of open() in the order in which it returns them. RaisesAndClearsInPairs now asserts a size of 1 and then reads at(0) twice. With openIds() a single ElementsAre("disk-smart-D2") says the same, and on a mismatch it prints ids. I also let this test check that find() gives nullptr for disk-failed-D1 once that alarm has cleared.

The header promises open() by ids, so I give the causes in the opposite order, disk-smart on D2 before disk-failed on D1, and expect disk-failed-D1 first. I deliberately do not check the order of the two raised steps in that round. Nothing I know of promises whether they follow the causes or the ids, and a test should not fix an accident.

A clear also has a time, and the words do not show it. A direct call to look() with no causes at kStart + 10'000 should give one change with step kCleared, sinceMs still at kStart and clearedMs at kStart + 10'000. The change is documented as carrying the alarm as it is after the step, so the new clear time belongs in it.

The severity test moves through warning, critical and info, but never through unknown. In the enum, kUnknown stands between kWarning and kCritical, which is easy to get wrong when somebody reorders it. From the warning at which the test ends today, unknown must be worse, critical must be worse again, and going back to unknown must not be. The lambda also returns false when nothing changes at all, so for that last step I additionally check that the held severity is kUnknown.

The counting test covers one return after exactly 60 s and one that comes 61 s after the clear. Two things remain open. The first is which clear counts when an alarm returns more than once. With a raise at 0 s, a clear at 10 s, a raise at 60 s, a clear at 70 s and a raise at 120 s, the last return is 110 s after the first clear but only 50 s after the latest one. The expected words are count 2 at 60 s and count 3 at 120 s, with sinceMs at kStart throughout. A tracker that kept measuring from the first clear would report count 1 at 120 s, and the present inputs would not notice.

The second open point is the edge itself. Between 60 s and 61 s there are 999 values at which a wrong limit goes unseen. I compute the time as the clear at kStart + 10'000 plus AlarmTracker::kAgainMs plus 1, which is kStart + 70'001, and expect a new alarm with count 1 and that time as its sinceMs. Using the public constant ties the check to the documented window instead of repeating 60'000.

For rounds in which the machine is unknown, the danger is a silent restart of the alarm. I raise disk-failed-D1, then run an unknown round at 1 s that names only disk-smart-D2. That round should raise the second alarm and keep the first. Another unknown round at 200 s names nothing and should change nothing. When both causes are seen again at 201 s, no step is due, because neither alarm ever cleared; disk-failed-D1 still has sinceMs kStart and count 1. The span is longer than the return window on purpose, so a tracker that cleared quietly would start over and be caught. For a single object in doubt, one check of the open ids is enough: both alarms of D1 are held while disk-smart-D2 is gone.

Acknowledgment needs three additions. The refused second attempt should leave the time at kStart + 5 as well as the name. Acknowledging one alarm should leave another one untouched, and an ordinary round without changes should not drop the acknowledgment. Finally, an alarm that has cleared is no longer open, so acknowledge() must return an empty result for it.

In WhatGetsWorseIsToBeSeenAgain, the repeated acknowledgment uses the same name and the same time as the first, and its result is ignored. The final check only asks whether some acknowledgment is there. I have "second" do it at kStart + 1500, require that this succeeds, and after the fall back to warning expect exactly that name and time. This is stricter than today's check, because a stale acknowledgment by "first" no longer satisfies it.

The restart test builds its tracker by hand and reads only the words of one round and sinceMs. I assign the fixture's tracker instead, so that look() and held() work there too. The new case sends an alarm with count 4, acknowledged by "first", through recordOf and alarmOf before the tracker gets it, as a restart probably does. An unknown first round and a known round with the same cause should both be silent, "second" should be refused, and the eventual clear should read "cleared disk-failed-D1 4".

On the record side, I add an alarm that has cleared in the ordinary way. Its record should run from kStart to kStart + 1000, and reading it back should give that clear time, isEndUnseen false, no acknowledgment and the same form. A short loop over info, warning, unknown and critical pins that each severity survives the record. I leave out whether an acknowledgment survives a clear and a quick return: the documented behaviour does not settle it, and guessing an expectation would be worse than leaving the question alone.

@@ -52,6 +52,23 @@
     return wordsOf(m_tracker.look(causes, isKnown, kStart + seconds * 1000));
   }
 
+  // The ids of the open alarms, in the order in which open() gives them.
+  std::vector<std::string> openIds() const {
+    std::vector<std::string> ids;
+    for (const Alarm& alarm : m_tracker.open()) {
+      ids.push_back(alarm.id());
+    }
+    return ids;
+  }
+
+  // The open alarm with this id. Where there is none, the check fails here and a blank alarm is
+  // returned, so that the test goes on instead of reading through a null pointer.
+  Alarm held(const std::string& id) const {
+    const Alarm* alarm = m_tracker.find(id);
+    EXPECT_NE(alarm, nullptr) << id << " is not open";
+    return alarm != nullptr ? *alarm : Alarm();
+  }
+
   // Two warnings on different disks, with ids "disk-failed-D1" and "disk-smart-D2".
   const Cause m_failed = causeOf("disk-failed", L"D1");
   const Cause m_smart = causeOf("disk-smart", L"D2");
@@ -64,11 +81,26 @@
   EXPECT_THAT(look({m_failed, m_smart}, 0), ElementsAre("raised disk-failed-D1 1", "raised disk-smart-D2 1"));
   EXPECT_THAT(look({m_failed, m_smart}, 1), IsEmpty());
   EXPECT_THAT(look({m_smart}, 2), ElementsAre("cleared disk-failed-D1 1"));
-  ASSERT_THAT(m_tracker.open(), SizeIs(1));
-  EXPECT_EQ(m_tracker.open().at(0).id(), "disk-smart-D2");
+  EXPECT_THAT(openIds(), ElementsAre("disk-smart-D2"));
+  EXPECT_EQ(m_tracker.find("disk-failed-D1"), nullptr) << "is no longer open";
   // The alarm still open keeps the time of its first raise, not the time of a later round that saw
   // it again.
-  EXPECT_EQ(m_tracker.open().at(0).sinceMs, kStart);
+  EXPECT_EQ(held("disk-smart-D2").sinceMs, kStart);
+}
+
+TEST_F(AlarmTrackerTest, HoldsThemByTheirIds) {
+  // The order of the causes in a round does not matter to open().
+  look({m_smart, m_failed}, 0);
+  EXPECT_THAT(openIds(), ElementsAre("disk-failed-D1", "disk-smart-D2"));
+}
+
+TEST_F(AlarmTrackerTest, TellsWhenItCleared) {
+  look({m_failed}, 0);
+  const auto changes = m_tracker.look({}, true, kStart + 10'000);
+  ASSERT_THAT(changes, SizeIs(1));
+  EXPECT_EQ(changes[0].step, AlarmStep::kCleared);
+  EXPECT_EQ(changes[0].alarm.sinceMs, kStart);
+  EXPECT_EQ(changes[0].alarm.clearedMs, kStart + 10'000);
 }
 
 TEST_F(AlarmTrackerTest, OneThatIsToldTwiceIsOne) {
@@ -90,6 +122,11 @@
   EXPECT_FALSE(isWorse(Severity::kCritical));
   EXPECT_FALSE(isWorse(Severity::kInfo));
   EXPECT_TRUE(isWorse(Severity::kWarning));
+  // Unknown stands between warning and critical: worse than the one, better than the other.
+  EXPECT_TRUE(isWorse(Severity::kUnknown));
+  EXPECT_TRUE(isWorse(Severity::kCritical));
+  EXPECT_FALSE(isWorse(Severity::kUnknown));
+  EXPECT_EQ(held("disk-failed-D1").cause.severity, Severity::kUnknown) << "a change all the same";
 }
 
 TEST_F(AlarmTrackerTest, CountsUpWhenItComesBackSoon) {
@@ -98,13 +135,31 @@
   // again with count 2, keeps its sinceMs and loses its clearedMs.
   look({}, 10);
   EXPECT_THAT(look({m_failed}, 70), ElementsAre("raised disk-failed-D1 2"));
-  EXPECT_EQ(m_tracker.find("disk-failed-D1")->sinceMs, kStart) << "the same one goes on";
-  EXPECT_FALSE(m_tracker.find("disk-failed-D1")->clearedMs);
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart) << "the same one goes on";
+  EXPECT_FALSE(held("disk-failed-D1").clearedMs);
   look({}, 80);
   // Cleared at 80 s and back at 141 s, which is 61 s later: it starts over as a new alarm with
   // count 1 and a new sinceMs.
   EXPECT_THAT(look({m_failed}, 141), ElementsAre("raised disk-failed-D1 1"));
-  EXPECT_EQ(m_tracker.find("disk-failed-D1")->sinceMs, kStart + 141'000);
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart + 141'000);
+}
+
+TEST_F(AlarmTrackerTest, CountsFromTheLatestClear) {
+  look({m_failed}, 0);
+  look({}, 10);
+  EXPECT_THAT(look({m_failed}, 60), ElementsAre("raised disk-failed-D1 2"));
+  look({}, 70);
+  // 110 s after the first clear, but only 50 s after the latest one.
+  EXPECT_THAT(look({m_failed}, 120), ElementsAre("raised disk-failed-D1 3"));
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart);
+}
+
+TEST_F(AlarmTrackerTest, StartsOverOneMillisecondTooLate) {
+  look({m_failed}, 0);
+  look({}, 10);
+  const std::int64_t lateMs = kStart + 10'000 + AlarmTracker::kAgainMs + 1;
+  EXPECT_THAT(wordsOf(m_tracker.look({m_failed}, true, lateMs)), ElementsAre("raised disk-failed-D1 1"));
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, lateMs);
 }
 
 TEST_F(AlarmTrackerTest, WhatIsUnknownNeverClears) {
@@ -119,12 +174,25 @@
   EXPECT_THAT(look({}, 3), ElementsAre("cleared disk-failed-D1 1"));
 }
 
+TEST_F(AlarmTrackerTest, OutlastsALongTimeUnknown) {
+  look({m_failed}, 0);
+  // An unknown round still raises what it names, and keeps what it does not name.
+  EXPECT_THAT(look({m_smart}, 1, false), ElementsAre("raised disk-smart-D2 1"));
+  EXPECT_THAT(openIds(), ElementsAre("disk-failed-D1", "disk-smart-D2"));
+  // Neither has cleared, so seeing them again is no return, however long it took.
+  EXPECT_THAT(look({}, 200, false), IsEmpty());
+  EXPECT_THAT(look({m_failed, m_smart}, 201), IsEmpty());
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart);
+  EXPECT_EQ(held("disk-failed-D1").count, 1U);
+}
+
 TEST_F(AlarmTrackerTest, NothingClearsOfAnObjectInDoubt) {
   look({m_failed, m_smart}, 0);
   const Cause unknown = causeOf("disk-unknown", L"D1", Severity::kUnknown);
   // An unknown-severity cause on D1 keeps disk-failed-D1 open although it is missing from the
   // round, while disk-smart-D2 on another disk clears. Raises are listed before clears.
   EXPECT_THAT(look({unknown}, 1), ElementsAre("raised disk-unknown-D1 1", "cleared disk-smart-D2 1"));
+  EXPECT_THAT(openIds(), ElementsAre("disk-failed-D1", "disk-unknown-D1"));
   // Once D1 has no cause at all, both of its alarms clear in the same round.
   EXPECT_THAT(look({}, 2), ElementsAre("cleared disk-failed-D1 1", "cleared disk-unknown-D1 1"))
       << "with what hid it";
@@ -142,7 +210,20 @@
   EXPECT_EQ(change->alarm.acknowledgedMs, kStart + 5);
   // A second acknowledgment is refused, and the first one's name stays in place.
   EXPECT_FALSE(m_tracker.acknowledge("disk-failed-D1", "second", kStart + 6));
-  EXPECT_EQ(m_tracker.find("disk-failed-D1")->acknowledgedBy, "first");
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedBy, "first");
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedMs, kStart + 5);
+}
+
+TEST_F(AlarmTrackerTest, AcknowledgesOneThatIsOpenAndNoOther) {
+  look({m_failed, m_smart}, 0);
+  m_tracker.acknowledge("disk-failed-D1", "first", kStart);
+  // A round without changes keeps the acknowledgment, and the other alarm has none.
+  EXPECT_THAT(look({m_failed, m_smart}, 1), IsEmpty());
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedBy, "first");
+  EXPECT_FALSE(held("disk-smart-D2").acknowledgedMs);
+  // Once it has cleared, it is too late to acknowledge it.
+  EXPECT_THAT(look({m_failed}, 2), ElementsAre("cleared disk-smart-D2 1"));
+  EXPECT_FALSE(m_tracker.acknowledge("disk-smart-D2", "first", kStart + 2500));
 }
 
 TEST_F(AlarmTrackerTest, WhatGetsWorseIsToBeSeenAgain) {
@@ -153,11 +234,13 @@
   // Rising from warning to critical is reported as changed and drops the acknowledgment, so the
   // alarm must be acknowledged anew.
   EXPECT_THAT(look({worse}, 1), ElementsAre("changed disk-failed-D1 1"));
-  EXPECT_FALSE(m_tracker.find("disk-failed-D1")->acknowledgedMs);
-  m_tracker.acknowledge("disk-failed-D1", "first", kStart);
+  EXPECT_FALSE(held("disk-failed-D1").acknowledgedMs);
+  // Now somebody else can do it, and is the one who is named.
+  EXPECT_TRUE(m_tracker.acknowledge("disk-failed-D1", "second", kStart + 1500));
   // Falling back to warning is also a change, but this time the acknowledgment stays.
   EXPECT_THAT(look({m_failed}, 2), ElementsAre("changed disk-failed-D1 1"));
-  EXPECT_TRUE(m_tracker.find("disk-failed-D1")->acknowledgedMs) << "better than what was seen";
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedMs, kStart + 1500) << "better than what was seen";
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedBy, "second");
 }
 
 TEST_F(AlarmTrackerTest, GoesOnWithThoseOfAnEarlierRun) {
@@ -168,9 +251,28 @@
   gone.cause = m_smart;
   // Alarms handed to the constructor are open from the first round. gone's cause is absent from
   // that round, so it is cleared, while open keeps the sinceMs it came with.
-  AlarmTracker tracker({open, gone});
-  EXPECT_THAT(wordsOf(tracker.look({m_failed}, true, kStart)), ElementsAre("cleared disk-smart-D2 1"));
-  EXPECT_EQ(tracker.find("disk-failed-D1")->sinceMs, kStart - 1000);
+  m_tracker = AlarmTracker({open, gone});
+  EXPECT_THAT(look({m_failed}, 0), ElementsAre("cleared disk-smart-D2 1"));
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart - 1000);
+}
+
+TEST_F(AlarmTrackerTest, GoesOnWithOneFromTheHistoryAsItWas) {
+  Alarm earlier;
+  earlier.cause = m_failed;
+  earlier.sinceMs = kStart - 1000;
+  earlier.count = 4;
+  earlier.acknowledgedBy = "first";
+  earlier.acknowledgedMs = kStart - 500;
+  m_tracker = AlarmTracker(std::vector<Alarm>{alarmOf(recordOf(earlier))});
+  // Neither an unknown first round nor one that sees the same cause has anything to tell.
+  EXPECT_THAT(look({}, 0, false), IsEmpty());
+  EXPECT_THAT(look({m_failed}, 1), IsEmpty());
+  // It is still acknowledged, so nobody else can do it.
+  EXPECT_FALSE(m_tracker.acknowledge("disk-failed-D1", "second", kStart + 1500));
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedBy, "first");
+  EXPECT_EQ(held("disk-failed-D1").acknowledgedMs, kStart - 500);
+  EXPECT_EQ(held("disk-failed-D1").sinceMs, kStart - 1000);
+  EXPECT_THAT(look({}, 2), ElementsAre("cleared disk-failed-D1 4"));
 }
 
 TEST(AlarmForm, TellsTheCauseAndWhatBecameOfIt) {
@@ -222,6 +324,31 @@
   EXPECT_EQ(read.acknowledgedMs, alarm.acknowledgedMs);
 }
 
+TEST(AlarmForm, IsReadBackWithItsEnd) {
+  Alarm alarm;
+  alarm.cause = causeOf("disk-smart", L"D2");
+  alarm.sinceMs = kStart;
+  alarm.clearedMs = kStart + 1000;
+  // The record lasts from the raise to the clear.
+  const LastingRecord record = recordOf(alarm);
+  EXPECT_EQ(record.fromMs, kStart);
+  EXPECT_EQ(record.toMs, kStart + 1000);
+  const Alarm read = alarmOf(record);
+  EXPECT_EQ(read.clearedMs, kStart + 1000);
+  EXPECT_FALSE(read.isEndUnseen);
+  EXPECT_EQ(read.acknowledgedMs, std::nullopt) << "nobody did";
+  EXPECT_EQ(formOf(read), formOf(alarm));
+}
+
+TEST(AlarmForm, KeepsTheSeverityInTheHistory) {
+  for (const Severity severity :
+       {Severity::kInfo, Severity::kWarning, Severity::kUnknown, Severity::kCritical}) {
+    Alarm alarm;
+    alarm.cause = causeOf("disk-failed", L"D1", severity);
+    EXPECT_EQ(alarmOf(recordOf(alarm)).cause.severity, severity) << severityWord(severity);
+  }
+}
+
 TEST(AlarmForm, OneThatTheHistoryEndedHasClearedWhenNobodyKnows) {
   Alarm alarm;
   alarm.cause = causeOf("disk-failed", L"D1", Severity::kCritical);
